A full scan of our store in the benchmark rebuilds the callback that receives the value for every entry, although that callback does the same thing each time. This adds the benchmark's own overhead to the measured scan. Remove that per-entry cost while keeping the entries shown and the totals the same.

Scan calls item->Value with a lambda written inside the loop. Item::Value takes a const std::function reference, so each iteration converts that lambda into a temporary std::function and destroys it after the call. The existing code already avoids a heap allocation per entry by putting the state in scanState and capturing a single pointer, but constructing and destroying the wrapper still happens once per entry. The cost per entry is small, yet it belongs to the benchmark rather than to the store, and a full scan repeats it for the whole data set.

The lambda does not depend on the iteration, except through the current key, which it already reads indirectly. I can therefore build one std::function before the loop, with exactly the signature Item::Value expects, so that passing it binds the reference without any conversion. Once it is built a single time, the reason for scanState is gone: the callback can capture s, visit and the current key by reference. Those three captures may cost one allocation for the whole scan, which is negligible. Keeping scanState would save that allocation, but it would leave an indirection whose explanation no longer holds. Since the code now names std::function directly, I also include its header.

The key must be a variable declared outside the loop and assigned before each Value call, because the callback reads it by reference. The order stays the same: the entry is counted, the callback adds the value's size and calls visit, and the key's size is added only when Value succeeds. An error still breaks out of the loop. An empty store now builds one callback that it never calls, where today it builds none.

Take three entries with 16-byte keys and 100-byte values. Today the loop makes three std::function objects and ends with entries at 3 and bytes at 348. With the new lines it makes one object and ends with the same totals. A test should pin down those totals, and also check that visit sees each key paired with its own value in order, since a stale key is the mistake this structure could allow.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <span>
 
 #include "database/qebdb/config.h"
@@ -99,24 +100,21 @@
     auto it = txn->NewIterator(iterOpts());
     ScanStats s;
     Result<void> r;
-    // What the value callback needs, behind one pointer: a callback that
-    // captures more than two would be allocated for every entry.
-    struct scanState {
-      ScanStats* stats;
-      const Visit* visit;
-      std::span<const uint8_t> key;
-    } st{&s, &visit, {}};
+    std::span<const uint8_t> key;  // the current entry's, for the callback
+    // Made once for the whole scan: a lambda passed in the loop would make
+    // and destroy a std::function for every entry.
+    const std::function<Result<void>(std::span<const uint8_t>)> onValue = [&](std::span<const uint8_t> v) -> Result<void> {
+      s.bytes += static_cast<int64_t>(v.size());
+      visit(text(key), text(v));
+      return {};
+    };
     for (it->Rewind(); it->Valid(); it->Next()) {
       ++s.entries;
       auto* item = it->Item();
-      st.key = item->Key();
-      r = item->Value([p = &st](std::span<const uint8_t> v) -> Result<void> {
-        p->stats->bytes += static_cast<int64_t>(v.size());
-        (*p->visit)(text(p->key), text(v));
-        return {};
-      });
+      key = item->Key();
+      r = item->Value(onValue);
       if (!r) break;
-      s.bytes += static_cast<int64_t>(st.key.size());
+      s.bytes += static_cast<int64_t>(key.size());
     }
     if (r) r = it->Err();
     it->Close();
